readSheet() misreads shared formulas. A workbook can store the formula text in one cell of a group and leave the `<f>` of the other cells empty. Those other cells come back as plain numbers, texts or booleans, as if somebody had typed the cached result. A cell that refers to a shared formula whose text stands earlier in the sheet should be read as a Formula cell. Its text should be the formula as it applies to that cell, and its number should come from the cached value, as for any other formula cell. Cells without a formula must read as before.

The fault sits in the part of readSheet() that consumes the children of a `<c>`. For an `<f>` it only keeps the element text, and the branch that decides the cell type then asks whether that text is empty. A shared formula carries its text in one cell, with `t="shared"` and an `si` index. The other cells of the group have an `<f>` with the same `si` and no text. For those cells `formula` stays empty, so the code treats them as if they had no `<f>` at all.

Two cells show it. Say B2 holds `<f t="shared" ref="B2:B3" si="0">A2*$D$1</f><v>10</v>` and B3 holds `<f t="shared" si="0"/><v>20</v>`. Today B2 is read as a Formula with text `A2*$D$1` and number 10. B3 falls through to the type branches, and without a `t` on the cell it becomes a Number of 20 with no text. Nothing in the result says that B3 is calculated.

That contradicts what ReadCell promises, because its text is the formula of a Formula cell and its type is meant to tell a calculated cell from a typed one. Anything that compares or copies cells through SheetCells would take B3 for a constant. The wrong answer is also silent, since the number itself looks right.

The smallest repair would be to mark such a cell as a Formula and give it the first cell's text unchanged. I reject that, because B3 would then claim to be `A2*$D$1`, which is a wrong formula and arguably worse than a plain number. Leaving the text empty is no better, since a caller can't do anything with a Formula that has no formula. The text has to be moved to the cell it belongs to.

So readSheet() needs to remember each shared formula as it meets the text, keyed by `si`, together with the row and column of the cell that holds it. When a later shared `<f>` is empty, the stored text is shifted by the difference between the two positions. Both positions are already known at that point, because `r` and `column` are settled and checked against the grid before the children are read. The store is local to one call, which fits an index that only has meaning within its sheet and adds no state that threads would share.

Shifting has to follow the rules of copying a formula: a relative row or column moves, and one behind a `$` stays. For B3 the row difference is 1 and the column difference is 0, so `A2*$D$1` becomes `A3*$D$1`. The cell is then a Formula with that text and the number 20. B2 keeps exactly what it has today.

The harder part is finding what is a reference and what merely looks like one. Text in double quotes, sheet names in single quotes and bracketed parts such as table columns must be copied untouched. `LOG10(` has the shape of a cell reference but is a function, so a match followed by an opening parenthesis doesn't count. Neither does one followed by `!`, which is a sheet name. Longer words are consumed whole, so the tail of a defined name is never mistaken for a cell.

As a second example, `IF(A2="A2",LOG10(A2),$A2)` moved down one row must give `IF(A3="A2",LOG10(A3),$A3)`. The quoted text and the function name survive, while the three real references move. Today the cell below such a formula comes back as just its cached value.

Whole columns and whole rows need their own form, since `A:A` and `1:3` contain no complete cell reference. `SUM(A:A)` filled one column to the right must read `SUM(B:B)`. I match these only as a pair around the colon, so a lone number or a lone short name isn't moved. The lookahead after the pair also leaves `Jan:Mar!A1` with its sheet names intact, and only its `A1` moves.

I use one QRegularExpression that matches either something to skip or something to move, instead of a hand-written character loop. The quoting and bracket rules stay in one place, and the library is already Qt throughout. Turning letters and digits into positions and back goes through parseRef() and XlCell::columnName(), so the reader keeps a single idea of what the grid is.

The grid gives two edge cases. Something like `XFE1` is past the last column before any shift, so it can't be a cell and is left as it stands. A reference that starts on the grid and would leave it after the shift becomes `#REF!`, which is what copying a formula there gives. I prefer that to inventing a position or failing the whole sheet over one cell.

An empty shared `<f>` whose `si` has not been seen yet keeps today's result: the lookup gives an empty text, and the cell is read by its cached value. The text probably always comes first in files that spreadsheets write, because cells are stored in row order and the text sits in the group's first cell. An empty `<f>` that isn't shared also keeps its present reading, because there is no text to derive anything from.

One consequence is visible to callers beyond the type. A later cell of a group whose cached value is text, which reads as Text today, becomes a Formula whose number is 0. That is already how the cell holding the formula behaves, and treating the members of a group alike is the point, so I only extend the comment there. scanSheet() needs no change, because a CellVisitor is meant to receive a formula cell's cached result.

A test should read a sheet with the B2 and B3 pair and check type, text and number of both. It should also cover a shift across columns with `$` on either part, the `LOG10` and quoted-text case, `SUM(A:A)`, and a reference pushed off the grid. Two groups with different `si` values would show that they don't mix. A plain number beside them, and an empty shared `<f>` with an unknown `si`, should keep their present readings.

@@ -5,7 +5,8 @@
  * and styles, and every later call reopens the package. readSheet() builds a whole SheetCells from
  * one sheet part, scanSheet() streams the part through XlsxSheetScanner, and partSignature() turns
  * the part's CRC and size into text. Shared strings are loaded at most once per open(), under a
- * mutex, and are then shared by every sheet read.
+ * mutex, and are then shared by every sheet read. A shared formula is written once in its sheet;
+ * readSheet() gives the cells that refer to it the formula moved to their own position.
  */
 #include "XlsxReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -34,6 +36,82 @@
     const QByteArray text = ref.toLatin1();
     return XlCell::parseCellRef(
         std::string_view(text.constData(), size_t(text.size())), row, column);
+}
+
+// The text of a shared formula, and the 0-based cell it is written for.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// A cell, column or row of a formula ("$B3", "B", "$3") moved by that many rows and columns,
+// except for the parts a "$" fixes. Empty when that leaves the grid; unchanged when it wasn't on
+// the grid to begin with, as it is then a name.
+QString shiftReference(const QString& ref, int rows, int columns)
+{
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(?:(\$?)([A-Za-z]+))?(?:(\$?)([0-9]+))?$)"));
+    const QRegularExpressionMatch match = parts.match(ref);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    // A whole column is looked up by its first cell, and so is a whole row.
+    QString cell = letters.isEmpty() ? QStringLiteral("A") : letters;
+    cell += digits.isEmpty() ? QStringLiteral("1") : digits;
+    int row = 0;
+    int column = 0;
+    if (!parseRef(QStringRef(&cell), &row, &column) || row >= XlCell::MaxRows
+        || column >= XlCell::MaxColumns)
+        return ref;
+    if (!letters.isEmpty() && match.captured(1).isEmpty())
+        column += columns;
+    if (!digits.isEmpty() && match.captured(3).isEmpty())
+        row += rows;
+    if (row < 0 || row >= XlCell::MaxRows || column < 0 || column >= XlCell::MaxColumns)
+        return QString();
+    QString shifted;
+    if (!letters.isEmpty())
+        shifted += match.captured(1) + XlCell::columnName(column);
+    if (!digits.isEmpty())
+        shifted += match.captured(3) + QString::number(row + 1);
+    return shifted;
+}
+
+// The formula as it reads when copied that many rows down and columns to the right.
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    // Matches what must stay (quoted texts and sheet names, bracketed parts, other words) as well
+    // as the references, so that nothing inside the former is taken for a reference. Group 2 is a
+    // cell, or groups 2 and 3 are the ends of a range of whole columns or rows. What is followed
+    // by "(", "!" or "[" is the name of a function, sheet or table.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"("[^"]*"|'[^']*'|(\[(?:[^\[\]']|'.|(?1))*\]))"
+                       R"(|(?|(\$?[A-Za-z]{1,3}\$?[0-9]{1,7})|(\$?[A-Za-z]{1,3}):(\$?[A-Za-z]{1,3}))"
+                       R"(|(\$?[0-9]{1,7}):(\$?[0-9]{1,7}))(?![\w.\\?(!\[]))"
+                       R"(|[\w.\\?$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).isEmpty())
+            continue;
+        QString shifted = shiftReference(match.captured(2), rows, columns);
+        if (!shifted.isEmpty() && !match.captured(3).isEmpty()) {
+            const QString last = shiftReference(match.captured(3), rows, columns);
+            if (last.isEmpty())
+                shifted.clear();
+            else
+                shifted += QLatin1Char(':') + last;
+        }
+        result += formula.midRef(copied, match.capturedStart() - copied);
+        // A reference pushed off the grid is lost, as it is when a formula is copied there.
+        result += shifted.isEmpty() ? QStringLiteral("#REF!") : shifted;
+        copied = match.capturedEnd();
+    }
+    result += formula.midRef(copied);
+    return result;
 }
 
 // The text of an <si> or <is>: its <t>, or the <t> of each rich-text run.
@@ -247,6 +325,8 @@
         || !package.readPart(_sheetParts.at(index), OpcPackage::LargePart, &data, error))
         return false;
     QXmlStreamReader xml(data);
+    // The shared formulas met so far, by their si index, which only has a meaning in this sheet.
+    QHash<QString, SharedFormula> sharedFormulas;
     // Starts at -1, so a first <row> without r becomes row 0.
     int row = -1;
     int column = -1;
@@ -299,7 +379,19 @@
                     value = xml.readElementText();
                     hasValue = true;
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
+                    const auto fa = xml.attributes();
+                    const bool shared
+                        = fa.value(QStringLiteral("t")) == QLatin1String("shared");
+                    const QString si = fa.value(QStringLiteral("si")).toString();
                     formula = xml.readElementText();
+                    if (shared && !formula.isEmpty()) {
+                        sharedFormulas.insert(si, SharedFormula { formula, r, column });
+                    } else if (shared) {
+                        // An si not met yet gives an empty formula: the cell reads as its value.
+                        const SharedFormula master = sharedFormulas.value(si);
+                        formula = shiftFormula(
+                            master.text, r - master.row, column - master.column);
+                    }
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
                     value = readStringItem(xml);
                     hasValue = true;
@@ -307,8 +399,8 @@
                     break;
                 }
             }
-            // A formula wins over the type. Its cached <v> becomes the number, which comes out as
-            // 0 when the cached value is text.
+            // A formula, its own or a shared one, wins over the type. Its cached <v> becomes the
+            // number, which comes out as 0 when the cached value is text.
             if (!formula.isEmpty()) {
                 cell.type = ReadCell::Formula;
                 cell.text = formula;
